Band files have no way to state a value once. Each carrier must spell out its polarisation, symbol rate, C/N and system, and each service its provider, even when a whole band shares them, so files are long and one forgotten copy goes unnoticed. Let a band file give these values, and also fec, onid, type and scrambled, in `carrier_defaults` and `service_defaults` at the top level. A carrier may have its own `service_defaults`, which go before the band's. A value given by the carrier or service itself always wins. Files without these keys must read as they do today.

The band parser treats each carrier and each service as complete in itself. `readCarrier` hands the checker a fixed set of required keys: frequency, polarisation, symbol rate, C/N, system and services. `readService` does the same with `name` and `provider`. Nothing outside the object can supply any of them, and the root object's list of allowed keys has no place for shared values.

That is awkward because real bands are repetitive. Many carriers use the same symbol rate and system, and the services of one multiplex usually come from one provider. Someone who changes the shared C/N has to find every copy. A copy left behind is still a valid number, so the strict checks cannot notice it.

The smallest useful answer is two optional objects at the root, `carrier_defaults` and `service_defaults`, plus a `service_defaults` inside a carrier. I want the last one because the provider tends to belong to a multiplex, not to the whole band. The order of precedence is then the obvious one: the object itself, then the carrier's defaults for its services, then the band's, then the built-in values.

One alternative is to merge the JSON before reading it, copying missing keys from the defaults into each carrier. I reject it because the checker reports faults by JSON path, and a copied value has no such path in the text. A bad symbol rate in the defaults would be blamed on `carriers[0].symbol_rate_ks`, a key that the author never wrote there. Reading the defaults at their own path gives `carrier_defaults.symbol_rate_ks` and the line where the mistake is.

The checker already helps here. Its `number`, `integer`, `choice`, `text` and `boolean` methods leave the output alone when the key is absent. If a `BandCarrier` starts as a copy of the defaults and the same reads run over it, the carrier's own values replace only what they name. So I split the key reading out into `readCarrierKeys` and `readServiceKeys`, and use each one for both the defaults and the real objects. Ranges and word lists then cannot differ between the two.

Two keys do not fit that pattern as they are written. `system` and `type` go through a local index that starts at 0 and is then always stored, so an absent key would overwrite a default of "DVB-S2" or "radio" with the first word in the list. I start both indexes at -1 and store only when a word has been read. With no defaults the result is the same, because `BandService::type` starts at 1, which is the code for "tv", and `dvbs2` starts false.

The required keys also have to depend on what the defaults provide. I keep the set of still-required keys beside the starting values in a small `Defaults` template, and erase from it each key that a defaults object gives. A carrier without `cn_db` is still refused as missing when `carrier_defaults` does not have it either. This keeps the strictness: a value is optional only because it has really been given elsewhere.

The built-in `fec` of 3 and `onid` of 1 are set inside `readCarrier` today. They have to move into the starting values in `readBand`, or they would overwrite what `carrier_defaults` says. `tsid` stays in `readCarrier`, since its default is the carrier index plus 1 and differs for each carrier. In the same way, `sid` is still set from the service's position after the defaults are copied in.

Some keys do not belong in defaults at all. A shared frequency, `tsid`, service name or `sid` would be a mistake, so the allowed lists for the defaults leave them out and they are refused as unknown keys. I also leave out `on_air`, which is one carrier's timetable and would copy up to 1000 windows into every carrier. The shared readers still mention frequency, `tsid`, name and `sid`, but in a defaults object those keys are refused first, so the reads find nothing.

Take a band whose `carrier_defaults` has polarisation "V", `symbol_rate_ks` 27500, `cn_db` 12 and system "DVB-S", and whose first carrier has only `frequency_mhz` 11766 and an empty `services` array. Today the root check refuses `carrier_defaults` as an unknown key, and without that object the carrier fails for its missing keys. Afterwards the carrier reads as `pol` 1, `srKs` 27500, `cnDb` 12, `dvbs2` false, `fec` 3, `tsid` 1 and `onid` 1.

For services, suppose the band's `service_defaults` has type "radio" and provider "North", and one carrier's `service_defaults` has provider "South". A service there with only a name gets type 2 and provider "South". A service that also says type "tv" gets type 1, because the index 0 is a word that was read and not an absent key. On another carrier, a service with only a name gets type 2 and provider "North". The carrier works on its own copy of the service defaults, so "South" does not leak into the next carrier.

For files without the new keys the behaviour has to stay put, including which fault is reported first when there are several. That is why `readCarrierKeys` keeps the present order of reads, with `tsid` between `fec` and `onid`, even though the defaults never use `tsid`. The new checks sit where a file without these keys passes straight through them. The messages all come from the checker, so no new text needs translating.

The result also stays an ordinary `Band`: the defaults are fully applied while reading, so the simulation and the boot code, which work from the parsed carriers, need nothing new. The key description at the top has to cover the new objects, because it is the reference for anyone writing a band file. It should say plainly that a key given in the defaults is no longer required in the carrier or service.

A test should pin down each level of precedence, including a carrier with "DVB-S" under a default of "DVB-S2" and a service with "tv" under a default of "radio". It should check that a key missing from both places is still refused at the carrier's path, and that an out-of-range default is reported under `carrier_defaults`. It should also check that `tsid` in `carrier_defaults` is an unknown key, and that one carrier's `service_defaults` does not affect the next carrier.

@@ -23,6 +23,8 @@
 //     on_air (array of at most 1000 [FROM_MS, TO_MS] pairs of whole numbers, 0 <= FROM < TO <=
 //            1000000000000: the windows of box time from the run's start in which the carrier is
 //            on the air; out of them it gives no reading, no lock and no services; default: always)
+//     service_defaults (object: as the band's own below, for this carrier's services; a key given
+//            here goes before the band's)
 //   frontend             object, the demodulator's behaviour:
 //     lock_ms (1..60000, default 250), timeout_ms (1..60000, default 600),
 //     sr_tolerance (0..0.5, default 0.05: relative symbol-rate mismatch that still locks),
@@ -37,6 +39,11 @@
 //     cross_pol_db (0..100, default 25), rolloff (0..1, default 0.35)
 //   scan                 object: service_gap_ms (1..60000, default 300), box time between
 //                        two services that the scan reports
+//   carrier_defaults     object: values for the carriers that do not give them themselves; a key
+//                        given here is not required in a carrier. Any of polarisation,
+//                        symbol_rate_ks, cn_db, system, fec and onid, as in a carrier
+//   service_defaults     object: the same for the services of every carrier. Any of provider,
+//                        type and scrambled, as in a service
 #include "box/dvb/band.h"
 
 #include "box/base/fileio.h"
@@ -68,17 +75,49 @@
 constexpr size_t kMaxCarriers = 10000;
 const std::vector<std::string> kPolarisations = {"H", "V"};
 
-bool readService(Checker& c, const json& v, const std::string& path, BandService* s) {
-  if (!c.object(v, path, {"name", "provider", "type", "scrambled", "sid"}, {"name", "provider"}))
-    return false;
-  int type = 0;
+// What the carriers or services start from, and the keys that each of them
+// must still give itself.
+template <typename T>
+struct Defaults {
+  T values;
+  std::set<std::string> required;
+
+  // The keys of v, a checked object of defaults, are required no longer.
+  void markGiven(const json& v) {
+    for (auto it = v.begin(); it != v.end(); ++it) required.erase(it.key());
+  }
+};
+
+// Reads the keys that v has, of a service or of service_defaults; what v does
+// not give stays in *s as it is.
+bool readServiceKeys(Checker& c, const json& v, const std::string& path, BandService* s) {
+  int type = -1;  // not given
   if (!c.text(v, path, "name", 1, 64, &s->name) || !c.text(v, path, "provider", 0, 64, &s->provider) ||
       !c.choice(v, path, "type", {"tv", "radio", "data"}, &type) ||
       !c.boolean(v, path, "scrambled", &s->scrambled) || !c.integer(v, path, "sid", 1, 65535, &s->sid))
     return false;
   static const int kTypes[] = {1, 2, 12};
-  s->type = kTypes[type];
-  return true;
+  if (type >= 0) s->type = kTypes[type];
+  return true;
+}
+
+// Puts the service_defaults of parent (the band or a carrier), if any, over
+// those already in *d.
+bool readServiceDefaults(Checker& c, const json& parent, const std::string& parentPath,
+                         Defaults<BandService>* d) {
+  if (!parent.contains("service_defaults")) return true;
+  const json& v = parent["service_defaults"];
+  const std::string path = join(parentPath, "service_defaults");
+  if (!c.object(v, path, {"provider", "type", "scrambled"}, {}) || !readServiceKeys(c, v, path, &d->values))
+    return false;
+  d->markGiven(v);
+  return true;
+}
+
+bool readService(Checker& c, const json& v, const std::string& path, const std::set<std::string>& required,
+                 BandService* s) {
+  return c.object(v, path, {"name", "provider", "type", "scrambled", "sid"}, required) &&
+         readServiceKeys(c, v, path, s);
 }
 
 constexpr size_t kMaxWindows = 1000;
@@ -108,16 +147,10 @@
   return true;
 }
 
-bool readCarrier(Checker& c, const json& v, const std::string& path, int index, BandCarrier* k) {
-  if (!c.object(v, path,
-                {"frequency_mhz", "polarisation", "symbol_rate_ks", "cn_db", "system", "services", "fec",
-                 "tsid", "onid", "on_air"},
-                {"frequency_mhz", "polarisation", "symbol_rate_ks", "cn_db", "system", "services"}))
-    return false;
-  int system = 0;
-  k->fec = 3;
-  k->tsid = index + 1;
-  k->onid = 1;
+// Reads the single values that v has, of a carrier or of carrier_defaults;
+// what v does not give stays in *k as it is.
+bool readCarrierKeys(Checker& c, const json& v, const std::string& path, BandCarrier* k) {
+  int system = -1;  // not given
   if (!c.number(v, path, "frequency_mhz", 10000, 13000, &k->freqMHz) ||
       !c.choice(v, path, "polarisation", kPolarisations, &k->pol) ||
       !c.integer(v, path, "symbol_rate_ks", 1000, 45000, &k->srKs) ||
@@ -126,7 +159,34 @@
       !c.integer(v, path, "fec", 0, 9, &k->fec) || !c.integer(v, path, "tsid", 0, 65535, &k->tsid) ||
       !c.integer(v, path, "onid", 0, 65535, &k->onid))
     return false;
-  k->dvbs2 = system == 1;
+  if (system >= 0) k->dvbs2 = system == 1;
+  return true;
+}
+
+// Puts the band's carrier_defaults, if any, over the values in *d.
+bool readCarrierDefaults(Checker& c, const json& root, Defaults<BandCarrier>* d) {
+  if (!root.contains("carrier_defaults")) return true;
+  const json& v = root["carrier_defaults"];
+  const std::string path = "carrier_defaults";
+  if (!c.object(v, path, {"polarisation", "symbol_rate_ks", "cn_db", "system", "fec", "onid"}, {}) ||
+      !readCarrierKeys(c, v, path, &d->values))
+    return false;
+  d->markGiven(v);
+  return true;
+}
+
+// serviceDefaults is a copy: the carrier's own go over it for its services only.
+bool readCarrier(Checker& c, const json& v, const std::string& path, int index,
+                 const Defaults<BandCarrier>& defaults, Defaults<BandService> serviceDefaults,
+                 BandCarrier* k) {
+  if (!c.object(v, path,
+                {"frequency_mhz", "polarisation", "symbol_rate_ks", "cn_db", "system", "services", "fec",
+                 "tsid", "onid", "on_air", "service_defaults"},
+                defaults.required))
+    return false;
+  *k = defaults.values;
+  k->tsid = index + 1;
+  if (!readCarrierKeys(c, v, path, k) || !readServiceDefaults(c, v, path, &serviceDefaults)) return false;
   if (v.contains("on_air") && !readOnAir(c, v["on_air"], path + ".on_air", &k->onAir)) return false;
   const json& services = v["services"];
   std::string sp = path + ".services";
@@ -136,9 +196,9 @@
   std::set<int> sids;
   for (size_t i = 0; i < services.size(); ++i) {
     std::string p = sp + "[" + std::to_string(i) + "]";
-    BandService s;
+    BandService s = serviceDefaults.values;
     s.sid = int(i) + 1;
-    if (!readService(c, services[i], p, &s)) return false;
+    if (!readService(c, services[i], p, serviceDefaults.required, &s)) return false;
     if (!sids.insert(s.sid).second)
       return c.fail(p + ".sid", trf("service id %d used twice on this carrier", int(s.sid)));
     k->services.push_back(s);
@@ -202,7 +262,9 @@
 }
 
 bool readBand(Checker& c, const json& root, Band* band) {
-  if (!c.object(root, "", {"name", "orbital_position", "playing", "carriers", "frontend", "noise", "scan"},
+  if (!c.object(root, "",
+                {"name", "orbital_position", "playing", "carriers", "frontend", "noise", "scan",
+                 "carrier_defaults", "service_defaults"},
                 {"orbital_position", "carriers"}))
     return false;
   if (!c.text(root, "", "name", 0, 200, &band->name) ||
@@ -224,9 +286,20 @@
   const json& carriers = root["carriers"];
   if (!carriers.is_array()) return c.fail("carriers", tr("must be an array"));
   if (carriers.size() > kMaxCarriers) return c.fail("carriers", trf("more than %zu carriers", kMaxCarriers));
+  Defaults<BandCarrier> carrierDefaults;
+  carrierDefaults.values.fec = 3;
+  carrierDefaults.values.onid = 1;
+  carrierDefaults.required = {"frequency_mhz", "polarisation", "symbol_rate_ks",
+                              "cn_db",         "system",       "services"};
+  Defaults<BandService> serviceDefaults;
+  serviceDefaults.required = {"name", "provider"};
+  if (!readCarrierDefaults(c, root, &carrierDefaults) || !readServiceDefaults(c, root, "", &serviceDefaults))
+    return false;
   for (size_t i = 0; i < carriers.size(); ++i) {
     BandCarrier k;
-    if (!readCarrier(c, carriers[i], "carriers[" + std::to_string(i) + "]", int(i), &k)) return false;
+    if (!readCarrier(c, carriers[i], "carriers[" + std::to_string(i) + "]", int(i), carrierDefaults,
+                     serviceDefaults, &k))
+      return false;
     band->carriers.push_back(std::move(k));
   }
   return true;
